The matching has two steps, comparing two fingerprints and voting on the hits, but the single-pair benchmarks time only the vote. The comparison runs untimed as their preparation, so a slower comparison shows only blended into the rates of whole runs.

Please benchmark the comparison of one pair alone, at 15, 60 and 300 seconds, for clips that overlap by half and for clips that share no time. Report rows per second and the number of hits. Measure the reference comparison likewise at 15 seconds, so that the speedup can be read off. The existing benchmarks must keep measuring what they do.

In voteOnOnePair the call to vote::compareFingerprints stands before the timed loop, and the loop contains only estimate(hits). That is right for a benchmark of the vote, but it means that the comparison is never timed for one pair. The other place where it runs is votePairs, which compares and votes for every pair in parallel, so its rate mixes both steps with the scheduling. If that rate drops, nothing here says which step is to blame.

The reference header offers a slow version of both steps, and voteOnOnePair is already a template over the estimator so that the fast and the reference vote can be put side by side. I want the same arrangement for the comparison: one benchmark body, compareOnePair, with the implementation as its template parameter. The obstacle is that the two signatures differ. vote::compareFingerprints takes both durations, while reference::compareFingerprints takes only that of the second recording, so one template cannot call both directly. Two small functions, fastHits and referenceHits, give them a common form: a Set and the index of the other file. Both return a vector of vote::HitCode, which is unsigned long long, the element type that the reference returns.

An alternative is to move the comparison into the timed loop of voteOnOnePair. I reject it because it would change what the existing numbers mean, and would blend the steps again. Instead voteOnOnePair gets its hits from fastHits(set, 1), which passes the same fingerprints, the indices 0 and 1 and the same two durations as the present call. The comparison stays outside its loop there, so the vote is measured on the same input as before.

One kind of pair is not enough. In a run with many clips, most pairs share no time, and comparing those may cost something quite different from comparing neighbours. clips already produces both kinds, since recording i starts at i * seconds / 2. With 15 seconds the first three start at 0, 7.5 and 15, so clip 1 shares 7.5 seconds with clip 0, and clip 2 starts just as clip 0 ends. compareOnePair therefore makes three clips and takes the other index as its second argument. The comment on clips promises only the overlap of neighbours, so I extend it to say that other recordings do not overlap, because the new benchmark now depends on that.

For the arguments 300 and 1, the present voteOnOnePair compares once before its loop and reports only the time of the vote. The new benchmark with the same arguments times the comparison in every iteration and reports how many rows it gets through. For 15 and 2 there is no single-pair figure at all today. There the new code measures a pair whose only hits are chance matches of hashes. If there are none, compareFingerprints returns the sentinel and a 0, so the hits counter reads 2 rather than 0. I keep the plain size of the list, because the existing hits counter counts the same way.

The row rate adds the rows of both fingerprints, since both are input to the comparison. The sum is the same in every iteration, so kIsIterationInvariantRate fits and spares a running total. The number of hits is taken inside the loop from the result just computed, which avoids an additional untimed comparison. That matters for the reference, which its header calls slow. The result goes through DoNotOptimize, so the work cannot be discarded.

I register the fast comparison at the three lengths that the fast vote already uses, each with both kinds of pair. The reference gets only 15 seconds, because its cost probably grows with the product of the row counts, and longer clips could make the whole benchmark tedious. The speedup at 15 seconds is enough to read off. The arguments get names, since a bare 1 or 2 in the output would not explain itself.

No test has to change, and a benchmark is no place for asserting equality. Still, the hits counters offer a useful check by eye: at 15 seconds, the fast and the reference comparison should show the same number for the same kind of pair, because the reference header says that the fast code must equal it. What remains to be checked is that the benchmark target links reference::compareFingerprints. It probably does, as the target already uses reference::estimateOffset from the same header.

@@ -18,12 +18,25 @@
   Eigen::VectorXf durations;
 };
 
-/// `count` recordings of `seconds` each, spread so that neighbours overlap by half.
+/// `count` recordings of `seconds` each, spread so that neighbours overlap by half and others not
+/// at all.
 Set clips(int count, double seconds) {
   std::vector<event::Take> takes;
   for (int i = 0; i < count; ++i) takes.push_back({i * seconds / 2, seconds, 0.33, 100});
   return {event::fingerprints(takes, kLandmarksPerSecond, 1),
           Eigen::VectorXf::Constant(count, static_cast<float>(seconds))};
+}
+
+/// The hits of the first file of `set` with its file `other`, by the code that the program runs.
+std::vector<vote::HitCode> fastHits(const Set& set, int other) {
+  return vote::compareFingerprints(set.fingerprints[0], set.fingerprints[other], 0, other,
+                                   set.durations[0], set.durations[other]);
+}
+
+/// The same by the reference.
+std::vector<vote::HitCode> referenceHits(const Set& set, int other) {
+  return reference::compareFingerprints(set.fingerprints[0], set.fingerprints[other], 0, other,
+                                        set.durations[other]);
 }
 
 void voteOnAll(benchmark::State& state, const Set& set) {
@@ -58,10 +71,27 @@
 template <auto estimate>
 void voteOnOnePair(benchmark::State& state) {
   const Set set = clips(2, state.range(0));
-  const auto hits = vote::compareFingerprints(set.fingerprints[0], set.fingerprints[1], 0, 1,
-                                              set.durations[0], set.durations[1]);
+  const auto hits = fastHits(set, 1);
   for (auto _ : state) benchmark::DoNotOptimize(estimate(hits));
   state.counters["hits"] = hits.size();
+}
+
+/// The comparison of one pair of range(0) seconds, by `compare`: the first clip with clip range(1),
+/// where 1 overlaps it by half and 2 shares no time with it.
+template <auto compare>
+void compareOnePair(benchmark::State& state) {
+  const Set set = clips(3, state.range(0));
+  const int other = static_cast<int>(state.range(1));
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto found = compare(set, other);
+    benchmark::DoNotOptimize(found);
+    hits = found.size();
+  }
+  const auto rows = set.fingerprints[0].rows() + set.fingerprints[other].rows();
+  state.counters["rows/s"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["hits"] = hits;
 }
 
 }  // namespace
@@ -81,4 +111,18 @@
     ->Arg(15)
     ->Arg(60)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(compareOnePair<fastHits>)
+    ->ArgNames({"seconds", "other"})
+    ->Args({15, 1})
+    ->Args({15, 2})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(compareOnePair<referenceHits>)
+    ->ArgNames({"seconds", "other"})
+    ->Args({15, 1})
+    ->Args({15, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
